The test that human-readable findings use the words of the run's language only checks the severity, the hint and the via step. A translated run also names further places, counts the ones left over, lists profiles and ends with a summary, and an English word left in any of these would go unnoticed. Please cover those words too, including singular and plural in the summary.

ItsWordsAreThoseOfTheLanguage replaces three entries of options_.words, namely error, hint and via, and gives the finding just a hint and one via step. The expected text therefore ends with the line for /a.dita:1:1. Words has more entries that belong to a finding's block: also, more and profile. Because this finding has no further places and no profiles, those entries never reach the output here. If writeHuman had "also at" written into it as a fixed text, this case would still pass.

I extend this case instead of adding a near copy, since its subject is already the finding's own words. The finding needs four places, because the header comment promises up to three of them and NamesThreePlacesAndCountsTheRest expects a count for the rest. It also needs one profile, with showsProfiles set to true, as that option is false by default. For more I choose "{0} weitere", with the number at the front. The default is "and {0} more", so a number that is simply put between two fixed words would show up as a mistake. With these values the output goes on after the via line with "  auch in c.dita:1:1", the same for lines 2 and 3, then "  1 weitere" and "  Profil home.ditaval".

The summary needs a case of its own. The helper written() expects the English line of an empty summary at the end of the output and strips it, so translated nouns for errors, warnings or topics would make its check fail. I could teach the helper to take a summary, but the other cases have no use for that. A direct call to writeHuman with a std::ostringstream is shorter and leaves the helper alone.

For the numbers I stay close to the form that lastLines documents: "2 errors, 5 warnings in 3 files; 412 topics, 1.8 s". I set files to 1, so that one line needs both forms of a CountedNoun: "1 Datei" is the singular, while "5 Warnungen" and "412 Themen" are plurals. German would keep "in" as it is, and then the check could not tell the translated word from the default, so I use "aus". The expected last line is "2 Fehler, 5 Warnungen aus 1 Datei; 412 Themen, 1.8 s". The point in 1.8 stays, because fixedText promises a point whatever the locale.

Both cases compare the whole output, so they pin the order of the lines as well as the words. In the summary case I keep one plain finding in front, which also shows that the translated summary follows it directly without a blank line. I leave the artefact mark out, since its exact form still has to be checked before a test can fix it. Nothing in the writer has to change for this: the words are already documented as being in the language of the run, and the tests now hold it to that for these lines.

@@ -126,6 +126,11 @@
 TEST_F(HumanWriterTest, ItsWordsAreThoseOfTheLanguage) {
     options_.words.error = "Fehler";
     options_.words.hint = "Hinweis";
+    options_.words.also = "auch in";
+    // The number goes where the language puts it, here to the front.
+    options_.words.more = "{0} weitere";
+    options_.words.profile = "Profil";
+    options_.showsProfiles = true;
     // The literal is split because \xBC followed straight by "be" would read those letters as more
     // hex digits.
     options_.words.via =
@@ -133,11 +138,39 @@
         "ber";
     finding_.hint = "x";
     finding_.via = {{{"/a.dita", 1, 1}, "href b.dita"}};
+    for (std::uint32_t line = 1; line <= 4; ++line) {
+        finding_.places.push_back({folder_.file("c.dita"), line, 1});
+    }
+    finding_.profiles = {folder_.file("home.ditaval")};
     EXPECT_EQ(written(),
               "marrowpress: Fehler: text [MP105]\n"
               "  Hinweis: x\n"
               "  \xC3\xBC"
-              "ber /a.dita:1:1: href b.dita\n");
+              "ber /a.dita:1:1: href b.dita\n"
+              "  auch in c.dita:1:1\n  auch in c.dita:2:1\n  auch in c.dita:3:1\n"
+              "  1 weitere\n"
+              "  Profil home.ditaval\n");
+}
+
+TEST_F(HumanWriterTest, TheSummaryIsInTheLanguageToo) {
+    options_.words.error = "Fehler";
+    options_.words.in = "aus";
+    options_.words.errors = {"Fehler", "Fehler"};
+    options_.words.warnings = {"Warnung", "Warnungen"};
+    options_.words.files = {"Datei", "Dateien"};
+    options_.words.topics = {"Thema", "Themen"};
+    FindingSummary summary;
+    summary.errors = 2;
+    summary.warnings = 5;
+    summary.files = 1;
+    summary.topics = 412;
+    summary.seconds = 1.8;
+    // written expects the English summary, so it can't be used here.
+    std::ostringstream out;
+    writeHuman(out, {finding_}, summary, options_);
+    EXPECT_EQ(out.str(),
+              "marrowpress: Fehler: text [MP105]\n"
+              "2 Fehler, 5 Warnungen aus 1 Datei; 412 Themen, 1.8 s\n");
 }
 
 }  // namespace
